The read log tests leave parts of the log's contract unpinned. The check that a logged load fills the graph tables like the plain load compares only the costs, and it would pass even if the logged load wrote nothing. No test covers a read that fails, an emptied log, an empty file, a file that ends after its first count, a cost too large for 32 bits, or number text and rejected words longer than the log shows. Cover these, and make the comparison prove that the logged load itself produces the counts and costs.

The parameterised test loads each text twice, first through load_text and then through load_graph_logged, and both loads write to the same global tables. The present code copies cost_matrix into loaded_costs after the plain load, runs the logged load, and expects cost_matrix to equal the copy. That is meant to show that keeping a log does not change what the loader produces.

The weakness is that nothing touches the tables between the two loads. Take the text "3 1\n1 2 5\n". After load_text, cost_matrix[1][2] is 5, and so is the copy. If load_graph_logged returned true and kept a perfect log but never wrote to the tables, cost_matrix[1][2] would still be 5 from the plain load, and the comparison would pass. The check can catch a logged load that writes wrong costs, but not one that writes none.

The loader shares fill_tables between both paths, and fill_tables starts with clear_graph, so I do not expect a fault there today. The point of this test is to notice if the two paths ever drift apart, and a comparison that can succeed on leftovers does not do that. Calling clear_graph after the copies are taken solves it. With the same text, cost_matrix[1][2] can then only be 5 if the logged load put it there.

The comparison also leaves out node_count and edge_count, which are as much a part of the loaded graph as the costs. I keep both from the plain load and compare them too. For a rejected file, both paths are documented to empty the tables, so the comparison holds there as well, and I need no separate branch for accepted and rejected cases.

I considered swapping the order of the loads, or giving the logged load a different graph to overwrite first. Swapping only moves the leftovers to the other path, and a different graph adds a third load to every case. Emptying the tables is one call to a function that graph.hpp already offers for this state, and it makes the intention obvious.

Next come the outcomes that the log can record. ReadingStop has four values: no_file, accepted, rejected and unreadable. A case in the table is a string put into a temporary stream, and such a stream is read without trouble, so a table entry can lead to accepted or rejected but cannot make a read fail. The other two outcomes therefore need tests of their own.

For unreadable I need a stream on which reading fails reliably. A stream opened with mode "wb" does this on the usual C libraries: an attempt to read from it sets the error indicator, and FileBytes::failed asks std::ferror for exactly that. Opening a directory would also fail on some systems, but others refuse to open it at all. I put the file in testing::TempDir(), open it separately for each load so that the logged load does not inherit an error flag from the plain one, and remove it afterwards.

What the log should say follows from its description in read_log.hpp. The very first read fails, so the place to be read next is record 0, field 0, on line 1, and no record has been read. The message must equal the one that load_graph_from writes for the same kind of stream. I first load a good file with one record, so that the expected record count of 0 also shows that the failed load does not keep the earlier log. I leave stop_text alone in this test, because its description speaks of accepted and rejected files and promises nothing for a failed read.

For no_file, the obvious route would be load_graph_file_logged in a directory without "arbminim.txt". That depends on the working directory, which other tests may well use for the same file name. ReadLog::clear is documented to empty the log as for a file not found, so I test that directly. The file loaded beforehand is "3 2\n1 2 010\n1 two 5\n", which leaves a record whose cost is 8, the noted text 010 and the stop text two. After clear, the stop is no_file, and the record count, the value, the noted text, the stop text and the message must all be zero or empty.

The remaining gaps fit the table. The log shows at most FileBytes::EXCERPT_CHARS characters of a number's text, which is 12, and then "...". A useful case has to stand on both sides of that limit. With the costs 000000000010 and 0000000000010, both values are 8 in octal. The first has 12 characters and must appear whole. The second has 13, so its text must be 000000000001 followed by "...". An off-by-one error in either direction fails one of the two notes.

A rejected word follows the same rule, since stop_text is described as showing text the way a message does. The word abcdefghijklm has 13 letters, so the log must show abcdefghijkl and "...". This also makes the comment on LogCase::stop_text incomplete, because it calls the field simply the offending word. I extend it to mention the shortening, and I say that every byte that is not printable ASCII is shown as a question mark, which is what the header promises, rather than only control characters.

The 32-bit limit needs one case with two records. A cost of 2147483647 is the largest value that fits, and it has to be logged as an ordinary stored record. The next cost, 2147483648, has to be rejected on line 3, at record 2, field 2, with its ten digits as the stop text. Having both in one file shows that the boundary lies between them, and it also checks a rejection in the cost field.

At the other end are files that stop before the counts are complete. An empty file must stop on line 1 at record 0, field 0, and "3\n" must stop on line 1 at field 1. The line stays 1 in the second case because FileBytes counts a line end only once a byte follows it. Both have no rows and an empty stop text, like the neighbouring rejected_count case except for the missing offending word.

Opening a stream, loading it with the log and closing it now happens in several tests, so I put that into a small helper, load_logged, which returns whether the file was accepted. It also closes the stream before the result is asserted, whereas an ASSERT_TRUE around load_graph_logged leaves the stream open when it fails. The texts and expectations of the existing tests stay as they are. The comment at the top has to change as well, since it mentions only cost_matrix and counts two separate tests.

@@ -3,8 +3,9 @@
  * read_log: the rows read, how each number was written, and where reading stopped. Each entry of
  * LOG_CASES gives one run of the parameterised test, which first loads the same text through
  * load_text, so that the logged load can be held against the plain one. Both loads fill the same
- * cost_matrix, so the first result is set aside before the second begins. Two separate tests cover
- * a file with more records than the log keeps and a second load over an earlier log.
+ * tables, so the first result is set aside and the tables are emptied before the second begins.
+ * Separate tests cover a file with more records than the log keeps, a read that fails, a log that
+ * is emptied and a second load over an earlier log.
  */
 #include "example_graph.hpp"
 #include "graph_text.hpp"
@@ -54,10 +55,20 @@
     // the example's five records.
     std::int64_t stop_record;
     std::int32_t stop_field;
-    // What stood at the stop: the offending word for a rejected number, and the rest of the line
-    // for text passed over, with a control character shown as ?.
+    // What stood at the stop: the offending word for a rejected number, its first 12 characters
+    // and ... when it is longer, and the rest of the line for text passed over. A byte that is
+    // not printable ASCII is shown as ?.
     std::string stop_text;
 };
+
+// Loads text with the log, as load_text does without it; returns whether it was accepted.
+bool load_logged(const std::string& text)
+{
+    std::FILE* in = stream_of(text);
+    const bool accepted = load_graph_logged(in);
+    std::fclose(in);
+    return accepted;
+}
 
 // GoogleTest finds this by name and calls it to show a case in its messages, instead of dumping
 // the bytes.
@@ -79,14 +90,18 @@
 {
     const LogCase& c = GetParam();
     const LoadOutcome loaded = load_text(c.text);
+    const std::int32_t loaded_nodes = node_count;
+    const std::int32_t loaded_edges = edge_count;
     const auto loaded_costs = cost_matrix;
-    std::FILE* in = stream_of(c.text);
-    const bool accepted = load_graph_logged(in);
-    std::fclose(in);
+    // Without this, a logged load that wrote nothing would pass on what the plain one left.
+    clear_graph();
+    const bool accepted = load_logged(c.text);
 
     // The log watches the loader's own reading, which it leaves as it is.
     EXPECT_EQ(accepted, loaded.accepted);
     EXPECT_EQ(read_log.message.data(), loaded.messages);
+    EXPECT_EQ(node_count, loaded_nodes);
+    EXPECT_EQ(edge_count, loaded_edges);
     EXPECT_EQ(cost_matrix, loaded_costs);
 
     // The counts' row, when the counts were read, and then the records.
@@ -234,6 +249,35 @@
             2,
             1,
             "0x14"},
+    // The log shows 12 characters whole; of 13 it shows the first 12 and then "...".
+    LogCase{"long_number_text",
+            "3 2\n1 2 000000000010\n2 3 0000000000010\n",
+            {{1, {3, 2}}, {2, {1, 2, 8}}, {3, {2, 3, 8}}},
+            {{1, 2, "000000000010", 0, false, true}, {2, 2, "000000000001...", 0, false, true}},
+            ReadingStop::accepted,
+            0,
+            3,
+            0,
+            ""},
+    LogCase{"rejected_long_word",
+            "4 2\n1 2 3\n1 abcdefghijklm 4\n",
+            {{1, {4, 2}}, {2, {1, 2, 3}}},
+            {},
+            ReadingStop::rejected,
+            3,
+            2,
+            1,
+            "abcdefghijkl..."},
+    // The largest 32-bit cost is taken, and the one above it is not.
+    LogCase{"cost_too_large",
+            "3 2\n1 2 2147483647\n2 3 2147483648\n",
+            {{1, {3, 2}}, {2, {1, 2, 2147483647}}},
+            {},
+            ReadingStop::rejected,
+            3,
+            2,
+            2,
+            "2147483648"},
     LogCase{"passed_over_after_a_split",
             "4 1\n1 2 3x\n",
             {{1, {4, 1}}, {2, {1, 2, 3}}},
@@ -295,6 +339,9 @@
             "2 3 ?"},
     LogCase{"no_records", "3 0 1 2 3", {{1, {3, 0}}}, {}, ReadingStop::accepted, 1, 1, 0, "1 2 3"},
     LogCase{"rejected_count", "3 -1\n", {}, {}, ReadingStop::rejected, 1, 0, 1, "-1"},
+    // The file ends before both counts are read.
+    LogCase{"empty_file", "", {}, {}, ReadingStop::rejected, 1, 0, 0, ""},
+    LogCase{"one_count", "3\n", {}, {}, ReadingStop::rejected, 1, 0, 1, ""},
 };
 
 // Each case's name ends its test's name, so names must be unique and hold only letters, digits and
@@ -315,9 +362,7 @@
         text += "2 3 " + std::to_string(record) + "\n";
     }
     text += "2 1 6\n";
-    std::FILE* in = stream_of(text);
-    ASSERT_TRUE(load_graph_logged(in));
-    std::fclose(in);
+    ASSERT_TRUE(load_logged(text));
     EXPECT_EQ(read_log.records, records);
     EXPECT_EQ(read_log.rows[1].effect, RecordEffect::replaced);
     EXPECT_EQ(read_log.rows[1].replaced_by, records);
@@ -325,16 +370,56 @@
     EXPECT_EQ(read_log.stop_record, records + 1);
 }
 
+// A failed read is not taken for the end of the file.
+TEST(ReadLog, TellsAFailedRead)
+{
+    // Every read of a stream opened only for writing fails.
+    const std::string path = testing::TempDir() + "read_log_test_write_only.txt";
+    std::FILE* plain = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(plain, nullptr);
+    std::FILE* messages = std::tmpfile();
+    EXPECT_FALSE(load_graph_from(plain, messages));
+    std::fclose(plain);
+    std::rewind(messages);
+    const std::string plain_message = rest_of(messages);
+    std::fclose(messages);
+
+    // Leaves one record in the log, which the failed load must not keep.
+    ASSERT_TRUE(load_logged("3 1\n1 2 5\n"));
+    std::FILE* in = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(load_graph_logged(in));
+    std::fclose(in);
+    std::remove(path.c_str());
+    EXPECT_EQ(read_log.stop, ReadingStop::unreadable);
+    EXPECT_EQ(read_log.message.data(), plain_message);
+    EXPECT_EQ(read_log.records, 0);
+    EXPECT_EQ(read_log.stop_line, 1);
+    EXPECT_EQ(read_log.stop_record, 0);
+    EXPECT_EQ(read_log.stop_field, 0);
+}
+
+// An emptied log reads as for a file not found.
+TEST(ReadLog, ClearEmptiesTheLog)
+{
+    // Leaves 010 noted with the value 8 in row 1, and the rejected word.
+    ASSERT_FALSE(load_logged("3 2\n1 2 010\n1 two 5\n"));
+    ASSERT_STREQ(read_log.stop_text.data(), "two");
+    read_log.clear();
+    EXPECT_EQ(read_log.stop, ReadingStop::no_file);
+    EXPECT_EQ(read_log.records, 0);
+    EXPECT_EQ(read_log.rows[1].numbers[2].value, 0);
+    EXPECT_STREQ(read_log.rows[1].numbers[2].text.data(), "");
+    EXPECT_STREQ(read_log.stop_text.data(), "");
+    EXPECT_STREQ(read_log.message.data(), "");
+}
+
 // A load starts a new log: nothing of the last file's remains.
 TEST(ReadLog, StartsAfresh)
 {
     // Leaves record 1 replaced by record 2, and 010 noted with the value 8 in row 2.
-    std::FILE* first = stream_of("3 2\n1 2 5\n1 2 010\n");
-    ASSERT_TRUE(load_graph_logged(first));
-    std::fclose(first);
-    std::FILE* second = stream_of("3 1\n1 2 5\n");
-    ASSERT_TRUE(load_graph_logged(second));
-    std::fclose(second);
+    ASSERT_TRUE(load_logged("3 2\n1 2 5\n1 2 010\n"));
+    ASSERT_TRUE(load_logged("3 1\n1 2 5\n"));
     EXPECT_EQ(read_log.records, 1);
     EXPECT_EQ(read_log.rows[1].effect, RecordEffect::stored);
     EXPECT_EQ(read_log.rows[1].replaced_by, 0);
